Several totals in the pattern measurer are handed over as bare lists of numbers, such as `{1, 1, 0, 1}` or `{1, 2, kMaxPatternNumber}`. A reader has to look up the struct and count positions to learn which number is the atom count and which is a length. The bounded quantifier is worse: for `{2,}` the local `most` holds the number of copies, not the most matches. Make these values readable where they are written, with each local meaning one thing. `patternSize` must keep returning the same results for all patterns.

The weakness here is legibility, not behaviour. `PatternSize`, `Group` and the quantifier result are small aggregates whose members are all `std::size_t`, and the code fills them by position. `addRepeated({1, 1, 0, 1})` says nothing about which 1 is the repetition, which is the atom count and which is the match length. Because the members share one type, the compiler cannot object if two of them are swapped.

The same habit makes the source depend on member order from a distance. `read()` returns `{whole.repetition, whole.atoms, m_depth, ...}`, which is right only while `PatternSize` declares repetition, atoms, depth and longest in that order. If someone reordered that struct, this return would still compile and would put the depth in the wrong field. `src/xml/schema_check.cpp` and `src/xml/simple_types.cpp` both use the result, so a silent mix-up there would matter.

The quantifier code has a second, related problem. In the branch after the comma, `most` is set to `sum(least, 1)` when the end is open, and the return then uses it as the copy count while the real limit on matches is `kMaxPatternNumber`. When the end is closed, the same local really is the upper bound. The existing comment has to explain that "most becomes 3, so copies is 3", which shows that the name does not carry its meaning.

Designated initializers fit this well. The file already calls `starts_with` on a `std::u16string_view`, which is a C++20 member, so the language version should allow them. They put the member name beside the value, and they must follow declaration order, so reordering a struct becomes a compile error instead of a wrong number. A member that is left out takes its default member initializer, exactly as a trailing member does in the positional lists today.

I considered giving `Group` constructors or small factory functions for each kind of piece. A constructor would stop `Group` being an aggregate and would still take a row of `std::size_t` arguments, so the call sites would be no clearer. Factories would add names for things that are each built in only one or two spots. Assigning members one after another to a local would also work, but it is longer and leaves the object half filled in between.

For pieces I name only what differs from the defaults. `Group` starts with a repetition of 1 and zeros elsewhere, so the star or question mark becomes `{.atoms = 1}` and a single character or set becomes `{.atoms = 1, .length = 1}`. The omitted repetition stays 1, the value written explicitly today. Since these calls now lean on the defaults, I state that in a comment on `Group`, and I extend the comment on `length` to cover a lone piece.

For quantifiers I write all three members every time, even when a value is 1. The interesting thing about a quantifier is how count, copies and matches differ from each other, so seeing them together is worth the extra lines. A plus then reads as a count of 1, 2 copies and unbounded matches, and a star as a count of 1, 1 copy and unbounded matches. The empty `return {}` for a piece without a quantifier needs no change, because it has no positions to misread.

The default case in the switch hides a small decision inside the last position of its list. A unit from 0xDC00 up to but not including 0xE000 is the second half of a surrogate pair and contributes length 0, while any other unit contributes 1. I give that test the name `isSecondUnit`, and I put braces around the case body to limit the scope of the declaration that now sits inside it. With U+1F600 the units are 0xD83D and 0xDE00, so the lengths are 1 and 0 before and after, and each unit still adds one atom.

In the bounded quantifier I split the open and closed ends instead of selecting between them with three conditionals. Take `a{3,}`. Today `least` is 3, `isOpen` is true, `most` becomes 4, and the return gives 3, 4 and `kMaxPatternNumber`. In the new form the open branch returns a count of `max(3, 1)`, which is 3, copies of `sum(3, 1)`, which is 4, and the same unbounded limit. That agrees with the existing expectations of repetition 3 and atoms 4.

The zero cases deserve care, since the clamps to 1 are easy to lose. For `{0,}` today, `most` is `sum(0, 1)`, so count and copies are both 1. The open branch gives the same, and the copies need no clamp because `sum(least, 1)` is never below 1. For `{0,0}` the closed branch computes `most` as 0 and a count of 1, so it returns 1, 1 and 0 as it does now. A reversed range such as `{5,2}` still takes 5 through `std::max(least, readNumber())`.

Consumption of the text must not shift either. The open branch has just confirmed that the next unit is the closing brace, so it can drop that unit directly. The closed branch still reads the number first and then calls `skipOne()`, in the same order as today. For a pattern that ends right after the comma, the open test fails, and the code goes through the closed path just as it does now.

No caller has to change, because the signature and the values of `PatternSize` stay as they are. The existing unit tests already pin much of this: `a+` gives 2 atoms, `a{3,7}` gives repetition 7, `a{2,}` gives an unbounded longest match, and the surrogate pair case gives 3. If I add anything to the tests later, `a{0,}` and `a{0,0}` are the most useful patterns, with one atom each and with longest matches of `kMaxPatternNumber` and 0.

@@ -34,15 +34,22 @@
     while (!m_rest.empty()) readPiece();
     while (m_groups.size() > 1) endGroup();
     Group const& whole = m_groups.front();
-    return {whole.repetition, whole.atoms, m_depth, std::max(whole.longest, whole.length)};
+    return {
+        .repetition = whole.repetition,
+        .atoms = whole.atoms,
+        .depth = m_depth,
+        .longest = std::max(whole.longest, whole.length),
+    };
   }
 
  private:
+  // The totals of a group, or of a lone piece such as a character or a set. A lone piece names
+  // only the totals that differ from the defaults here, so its repetition is 1.
   struct Group {
     std::size_t repetition = 1;
     std::size_t atoms = 0;
     std::size_t longest = 0;  // match of the alternatives that have ended
-    std::size_t length = 0;   // of the longest match of the present one
+    std::size_t length = 0;   // of the longest match of the present one, or of a lone piece
   };
 
   struct Quantifier {
@@ -81,7 +88,7 @@
       case u'?':
         // The star or question mark itself adds one atom of length 0. The piece before a star has
         // already been made unbounded by readQuantifier, which leaves the star unread.
-        addRepeated({1, 1});
+        addRepeated({.atoms = 1});
         break;
       case u'[':
         readSet();
@@ -91,10 +98,12 @@
         readEscape();
         addAtom();
         break;
-      default:
+      default: {
         // A character of two units has its length with the first one.
-        addRepeated({1, 1, 0, next >= 0xDC00 && next < 0xE000 ? 0U : 1U});
-        break;
+        bool const isSecondUnit = next >= 0xDC00 && next < 0xE000;
+        addRepeated({.atoms = 1, .length = isSecondUnit ? 0U : 1U});
+        break;
+      }
     }
   }
 
@@ -130,7 +139,7 @@
     }
   }
 
-  void addAtom() { addRepeated({1, 1, 0, 1}); }
+  void addAtom() { addRepeated({.atoms = 1, .length = 1}); }
 
   void endAlternative() {
     Group& group = m_groups.back();
@@ -163,26 +172,52 @@
   Quantifier readQuantifier() {
     if (m_rest.starts_with(u'+')) {
       m_rest.remove_prefix(1);
-      return {1, 2, kMaxPatternNumber};
-    }
-    if (m_rest.starts_with(u'*')) return {1, 1, kMaxPatternNumber};
+      return {
+          .count = 1,
+          .copies = 2,
+          .most = kMaxPatternNumber,
+      };
+    }
+    if (m_rest.starts_with(u'*')) {
+      return {
+          .count = 1,
+          .copies = 1,
+          .most = kMaxPatternNumber,
+      };
+    }
     if (!m_rest.starts_with(u'{')) return {};
     m_rest.remove_prefix(1);
     std::size_t least = readNumber();
     if (m_rest.starts_with(u',')) {
       m_rest.remove_prefix(1);
-      bool isOpen = m_rest.starts_with(u'}');
-      // For {2,}, most becomes 3, so copies is 3 (two written and one for the loop) while the
-      // matches are unbounded; for {2,5}, count, copies and most are all 5.
-      std::size_t most = isOpen ? sum(least, 1) : std::max(least, readNumber());
+      if (m_rest.starts_with(u'}')) {
+        m_rest.remove_prefix(1);
+        // {2,} has a count of 2 and makes 3 copies, two written and one for the loop, while the
+        // matches are unbounded.
+        return {
+            .count = std::max<std::size_t>(least, 1),
+            .copies = sum(least, 1),
+            .most = kMaxPatternNumber,
+        };
+      }
+      // For {2,5}, count, copies and most are all 5.
+      std::size_t const most = std::max(least, readNumber());
       skipOne();
-      return {std::max<std::size_t>(isOpen ? least : most, 1), std::max<std::size_t>(most, 1),
-              isOpen ? kMaxPatternNumber : most};
+      std::size_t const count = std::max<std::size_t>(most, 1);
+      return {
+          .count = count,
+          .copies = count,
+          .most = most,
+      };
     }
     skipOne();
     // {0} still counts one copy and one repetition, but its matches add length 0.
     std::size_t const count = std::max<std::size_t>(least, 1);
-    return {count, count, least};
+    return {
+        .count = count,
+        .copies = count,
+        .most = least,
+    };
   }
 
   std::size_t readNumber() {
